An access token request for a JMAP account can still be running when the account is registered again or receives a new refresh token. Today the late answer is stored anyway: a rotated refresh token overwrites the newer one and goes to the listener, and an access token issued for the old details is cached. A fresh sign-in can be lost this way.

An answer obtained with replaced details must not be stored or reported. GetJmapAccessToken should then give the outcome for the details now registered, or the unknown-account error if the account is gone. ExchangeJmapAuthCode should still return its refresh token.

GetJmapAccessToken copies the account out of the registry, sends the refresh request without holding gLock, and then writes the results back. Releasing the lock during HTTP is right, but it means that the account can change between the copy and the write. The present code never checks for that. It calls UpdateJmapRefreshToken with the rotated token and inserts the access token under the key, whatever the registry holds by then.

The comment in RegisterJmapOAuthAccount says that registering again drops the cached token, so that the next access token comes from a refresh with the new details. That holds only when no request is running. If one is, gTokenCache.remove(key) runs first and the late gTokenCache.insert(key, fresh) puts a token for the old details back.

The worst case is a sign-in during a background refresh. The reconnect code calls ExchangeJmapAuthCode and then UpdateJmapRefreshToken, while polling obtains its tokens through MakeJmapBearerProvider, so the two can plausibly overlap. Suppose the account holds "r1", a refresh with "r1" is running, and the sign-in stores "n1". The answer then arrives with access token "a2" and refresh token "r2".

Under the present lines, "r2" is not empty and differs from the local copy "r1", so UpdateJmapRefreshToken replaces "n1" with "r2". The listener is told "r2", and "a2" is cached. The sign-in that the user has just completed is gone from the registry, and the listener probably saves "r2" as well. With the new lines, the registry holds "n1" where the request used "r1", so the answer is dropped. A second round sends "n1", and the caller gets the token issued for it.

A second example needs no rotation. An account is registered again with another server URL while a refresh against the old server runs, and the answer carries an access token but no refresh token. Today that token is cached after the registration and is served until it nears its expiry. With the new lines the ServerUrl values differ, nothing is cached, and the refresh runs against the new server.

To detect the change I compare the details by value: server URL, client id, client secret and refresh token. The obvious alternative is a revision counter that each registration increments, but it would treat a registration with identical details as a change. The program may well register its accounts again from unchanged settings. The counter would then discard a rotated refresh token although the server may already have retired the old one, and the retry would send the old one again. Comparing values keeps the answer in that case, which is correct because it was obtained with exactly the details that are registered.

The comparison and the write have to happen under the same lock, otherwise the gap only becomes smaller. For that reason AcceptJmapRefresh does both: it takes gLock, checks the details, writes the rotated token, drops the cached access token and copies the listener. Calling UpdateJmapRefreshToken from there is not possible, because it locks gLock itself and QMutex is not recursive. So the two map operations are done directly.

When the answer is dropped, something must still be returned. Returning the old access token without caching it would be simpler, but the gate hands one result to every caller waiting on the key. Some of them may have called after the new details were registered, and they would receive a token for the wrong server or client. Starting over inside the gate gives all of them the right result and still runs one refresh at a time. Each further round requires another change of details during a request, so I see no need for a limit on the number of rounds.

Failures need the same treatment. If the old refresh token is refused while a new one has just been stored, the message asking the user to sign in again is wrong for the account as it now stands. I therefore catch EOAuthError around the request and rethrow it only while the registry still holds the details that were used. Otherwise the next round decides. If the new details have a blank refresh token, that round raises the existing message saying that no token is stored. The checks for an unknown account and a blank token stay outside the try, so their errors always reach the caller.

The order around the listener matters. Today the registry receives the rotated token first, then the listener runs, and the access token is cached last. I keep that order, because a listener that calls UpdateJmapRefreshToken with the same token would otherwise drop the access token that had just been cached. After AcceptJmapRefresh the local copy holds the rotated token, so the final comparison still succeeds for such a listener. If the details really change while the listener runs, the access token is returned but not cached.

ExchangeJmapAuthCode has a milder form of the same problem: it caches its access token without checking the account again. Here the refresh token should not take part in the comparison. A concurrent refresh may rotate it, and the token obtained from the authorisation code remains good for the same client on the same server. SameJmapClient therefore compares only the server URL, the client id and the secret. The returned refresh token is unaffected, since the caller decides what to do with it.

An account can also be gone when the answer arrives, after ResetJmapOAuthState. The present code still returns the token and caches it for an address that is no longer registered. With the new lines the next round raises the existing "inconnu (non enregistré)" error. As the header reserves that function for tests, I consider this acceptable, and it leaves no token in a state that has just been emptied.

To keep the loop readable, the request itself becomes a small local lambda that takes the account and returns a TOAuthTokenAnswer. The body of the request, the error for a status other than 200 and the required access token stay as they are. The loop then contains only the lookup, the checks, the call and the storing. When nobody touches the account during the request, the results, the texts and the listener call are the same as today.

Tests should change the registry while the token endpoint is holding its answer. One case stores a new refresh token during a refresh that rotates, and expects that the new token survives, that the listener never receives the dropped one, and that the second request carries the new one. Another has the first request refused after the details changed and expects the token of the second round. A third registers identical details during the request and expects a single request with the rotated token stored. For the code exchange, changing the client id during the request should leave nothing cached while the refresh token is still returned.

@@ -5,8 +5,9 @@
  * and caches the result. BuildJmapAuthorizeUrl builds a PKCE authorisation URL, and
  * ExchangeJmapAuthCode trades the code it yields for tokens. GetJmapAccessToken serves a valid
  * cached token or refreshes through gRefreshGate. After a refresh it stores any rotated refresh
- * token and reports it to the listener. An account must be registered before these calls can
- * succeed.
+ * token and reports it to the listener. When the account was given other details while the request
+ * ran, the answer is dropped instead and the refresh starts over with the new details. An account
+ * must be registered before these calls can succeed.
  */
 #include "uJmapOAuth.h"
 
@@ -41,6 +42,41 @@
     return true;
 }
 
+// True when both records name the same OAuth2 client on the same server, whatever their refresh
+// tokens.
+bool SameJmapClient(const TJmapOAuthAccount &AFirst, const TJmapOAuthAccount &ASecond)
+{
+    return AFirst.ServerUrl == ASecond.ServerUrl && AFirst.ClientId == ASecond.ClientId &&
+           AFirst.ClientSecret == ASecond.ClientSecret;
+}
+
+// True while the registry holds exactly the details in AUsed, refresh token included. The caller
+// holds gLock.
+bool HoldsJmapDetails(const QString &AKey, const TJmapOAuthAccount &AUsed)
+{
+    const auto it = gAccounts.constFind(AKey);
+    return it != gAccounts.constEnd() && SameJmapClient(*it, AUsed) && it->RefreshToken == AUsed.RefreshToken;
+}
+
+// False, with nothing changed, when the account no longer has the details in AUsed. Otherwise a
+// rotated refresh token goes into the registry and into AUsed, the cached access token is dropped,
+// and AListener becomes the listener to call once the lock is released.
+bool AcceptJmapRefresh(const QString &AKey, TJmapOAuthAccount &AUsed, const QString &ARotated,
+                       TJmapRefreshTokenListener &AListener)
+{
+    QMutexLocker lock(&gLock);
+    if (!HoldsJmapDetails(AKey, AUsed))
+        return false;
+    // An empty or unchanged refresh token leaves the account's token and the listener untouched.
+    if (ARotated.isEmpty() || ARotated == AUsed.RefreshToken)
+        return true;
+    gAccounts[AKey].RefreshToken = ARotated;
+    gTokenCache.remove(AKey);
+    AUsed.RefreshToken = ARotated;
+    AListener = gListener;
+    return true;
+}
+
 QString ClientSecretParam(const QString &ASecret)
 {
     // An empty secret adds no parameter at all, rather than an empty client_secret.
@@ -90,7 +126,8 @@
     QMutexLocker lock(&gLock);
     gAccounts.insert(key, TJmapOAuthAccount{AServerUrl, AClientId, AClientSecret, ARefreshToken});
     // Registering again replaces the account and drops its cached token, so the next access token
-    // comes from a refresh with the new details.
+    // comes from a refresh with the new details. A refresh still running with other details finds
+    // them replaced and does not store its answer.
     gTokenCache.remove(key);
 }
 
@@ -288,13 +325,17 @@
         throw EOAuthError(QStringLiteral("Echec de l'echange du code d'autorisation (HTTP %1) : %2")
                               .arg(status)
                               .arg(QString::fromUtf8(WriteJson(json))));
-    // Only a non-empty access token is cached. The refresh token is returned and not written into
-    // the account here.
+    // Only a non-empty access token is cached, and only while the account still names the server and
+    // client that issued it; its refresh token may have been rotated meanwhile. The refresh token
+    // of the answer is returned and not written into the account here.
     const TOAuthTokenAnswer tokens = ReadJmapTokenAnswer(json, false);
     if (!tokens.AccessToken.isEmpty()) {
         const TCachedToken token{tokens.AccessToken, TokenExpiryFromNow(tokens.ExpiresIn)};
+        const QString key = NormalizeJmapKey(AEmail);
         QMutexLocker lock(&gLock);
-        gTokenCache.insert(NormalizeJmapKey(AEmail), token);
+        const auto it = gAccounts.constFind(key);
+        if (it != gAccounts.constEnd() && SameJmapClient(*it, account))
+            gTokenCache.insert(key, token);
     }
     return tokens.RefreshToken;
 }
@@ -306,18 +347,9 @@
     // The gate is entered only when the cache has no valid token.
     if (CachedJmapToken(key, token))
         return token;
-    return gRefreshGate.Run(key, [&]() -> QString {
-        QString again;
-        // A second lookup inside the gate reuses a token that another caller refreshed while this
-        // one waited.
-        if (CachedJmapToken(key, again))
-            return again;
-        TJmapOAuthAccount account;
-        if (!FindJmapOAuthAccount(AEmail, account))
-            throw EOAuthError(QStringLiteral("Compte JMAP OAuth2 inconnu (non enregistré)."));
-        if (account.RefreshToken.trimmed().isEmpty())
-            throw EOAuthError(QStringLiteral("Ce compte JMAP est configuré en OAuth2 mais aucun jeton n'est "
-                                             "enregistré - utilisez \"Se connecter\" pour ce compte."));
+    // One refresh request with the given details; it changes neither the registry nor the token
+    // cache.
+    const auto refresh = [](const TJmapOAuthAccount &account) -> TOAuthTokenAnswer {
         const TJmapEndpoints endpoints = DiscoverJmapOAuthEndpoints(account.ServerUrl);
         const QString body = QStringLiteral("grant_type=refresh_token&refresh_token=") +
                              OAuthUrlEncode(account.RefreshToken) + QStringLiteral("&client_id=") +
@@ -327,25 +359,45 @@
         if (status != 200)
             throw EOAuthError(QStringLiteral("Le jeton OAuth2 de ce compte JMAP a été révoqué ou a expiré - "
                                              "utilisez de nouveau \"Se connecter\" pour ce compte."));
-        const TOAuthTokenAnswer tokens = ReadJmapTokenAnswer(json, true);
-        const QString access = tokens.AccessToken;
-        const TCachedToken fresh{access, TokenExpiryFromNow(tokens.ExpiresIn)};
-        const QString rotated = tokens.RefreshToken;
-        // An empty or unchanged refresh token leaves the account's token and the listener
-        // untouched.
-        if (!rotated.isEmpty() && rotated != account.RefreshToken) {
-            UpdateJmapRefreshToken(AEmail, rotated);
+        return ReadJmapTokenAnswer(json, true);
+    };
+    return gRefreshGate.Run(key, [&]() -> QString {
+        // A further round runs only when the account's details were replaced during the request.
+        for (;;) {
+            QString again;
+            // A second lookup inside the gate reuses a token that another caller obtained in the
+            // meantime.
+            if (CachedJmapToken(key, again))
+                return again;
+            TJmapOAuthAccount account;
+            if (!FindJmapOAuthAccount(AEmail, account))
+                throw EOAuthError(QStringLiteral("Compte JMAP OAuth2 inconnu (non enregistré)."));
+            if (account.RefreshToken.trimmed().isEmpty())
+                throw EOAuthError(QStringLiteral("Ce compte JMAP est configuré en OAuth2 mais aucun jeton n'est "
+                                                 "enregistré - utilisez \"Se connecter\" pour ce compte."));
+            TOAuthTokenAnswer tokens;
+            try {
+                tokens = refresh(account);
+            } catch (const EOAuthError &) {
+                // A failure with replaced details says nothing about the new ones.
+                QMutexLocker lock(&gLock);
+                if (HoldsJmapDetails(key, account))
+                    throw;
+                continue;
+            }
+            const TCachedToken fresh{tokens.AccessToken, TokenExpiryFromNow(tokens.ExpiresIn)};
             TJmapRefreshTokenListener listener;
-            {
-                QMutexLocker lock(&gLock);
-                listener = gListener;
-            }
+            if (!AcceptJmapRefresh(key, account, tokens.RefreshToken, listener))
+                continue;
             if (listener)
-                listener(AEmail, rotated);
+                listener(AEmail, tokens.RefreshToken);
+            // The listener ran without the lock, so the details are compared again before the
+            // access token is cached.
+            QMutexLocker lock(&gLock);
+            if (HoldsJmapDetails(key, account))
+                gTokenCache.insert(key, fresh);
+            return tokens.AccessToken;
         }
-        QMutexLocker lock(&gLock);
-        gTokenCache.insert(key, fresh);
-        return access;
     });
 }
 
